The tests for messages that a parent window gets about a control, and that are offered to the control first, cover just button clicks and two of the colour requests. CWnd promises the same for WM_NOTIFY, the owner-draw item messages, the keyboard item messages and the scroll messages, so a break there would go unnoticed. Please cover these kinds when the control answers, when it declines, and when it has no framework object. Also pin down that menu messages and the parent's own scroll bar never go to a control. The existing checks should stay as strict.

The present test sends a parent two kinds of message, WM_COMMAND and a WM_CTLCOLOR request, and asks whether the control or the parent dealt with each. ReflectingButton claims a BN_CLICKED command and offers a brush for CTLCOLOR_BTN. CommandCountingWnd counts calls of its OnCommand and OnCtlColor. That establishes the principle, but only for a small part of what CWnd promises.

The comment on OnChildNotify in the framework header lists more: WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_HSCROLL and WM_VSCROLL. It also says that TRUE means handled, with *pResult as the parent's answer. These messages do not all identify their control in the same way, so a correct WM_COMMAND says little about the others.

The differences are in the Windows message formats. WM_COMMAND, the colour requests, the two keyboard messages and the scroll messages carry the control's handle in lParam. WM_NOTIFY, WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry a pointer to a structure that holds the handle. MEASUREITEMSTRUCT has no window handle at all, just a control ID. A mistake in one of these lookups would leave the present test green.

The present helpers cannot show such a mistake either. If I send WM_NOTIFY for the button with ID 5, the condition in OnChildNotify is false and the call goes on to the base class. No member of ReflectingButton changes, and CommandCountingWnd has no OnNotify. Whether the message was offered to the control or not, clicks, commands and ctlColors all stay as they were.

So the control first needs a record of what it is offered. I let OnChildNotify log the message with its wParam and lParam before it decides anything. The parameters belong in the log, because a control that receives WM_DRAWITEM with the wrong lParam is as broken as one that never receives it. The control also gets a switch that makes it claim whatever comes, with an answer chosen by the test. The click branch and the fall-through to CWnd::OnChildNotify remain for the cases where the switch is off.

On the parent's side I considered adding one counter each for OnNotify, OnDrawItem and OnMeasureItem beside the two existing ones. Then every check would have to look at five numbers to show that nothing else ran. A single list of the messages that reached a handler says the same in one comparison, and it also tells which message it was. The class no longer counts commands, so its name changes to RecordingParentWnd.

OnCtlColor receives a CTLCOLOR value and not the message. Windows numbers these values in the same order as the WM_CTLCOLOR messages, starting with WM_CTLCOLORMSGBOX, so adding the two gives the message back. This makes the check stronger. Today a WM_CTLCOLORSTATIC request that the control declines leaves ctlColors at 1, and any other colour kind passed to the handler would do so too. With the list, the expected content is exactly WM_CTLCOLORSTATIC.

The old assertions have to move to the list without losing strength. A check for zero commands becomes a check that the list is empty, which also excludes the other handlers. A check for one command becomes a comparison with a list that holds just WM_COMMAND. I clear the list before the colour part, so that the emptiness check there speaks about the colour request alone.

For the new cases I want one table of messages that serves several situations, because the message formats are the same whatever the control does. The item and notification structures have to outlive the building of the table, since lParam holds their addresses. I therefore keep them as members of a fixture, which also owns the parent, the button, a raw button without an object and a device context. The fixture destroys the parent before it drains the queue.

The first situation is a control that claims everything. With the answer set to 4321, a WM_NOTIFY sent to the parent must return 4321, the control must have logged one offer with the same parameters, and the parent's list must be empty. The empty list is also the proof of order: if the parent's handler ran before the offer, the list would contain the message. The same expectations hold for all fifteen rows of the table.

The second situation is a control that declines. Each message must still be offered once and then go on to the parent. CWnd has a virtual handler for commands, notifications, colours, drawing and measuring, so for these the list must hold the message. For WM_COMPAREITEM, WM_DELETEITEM, the keyboard messages and the scroll messages the header declares no such handler, so I check the offer and an empty list. I could watch DefWindowProc instead, but whether every default goes through that virtual function would still have to be checked. The command in the table uses BN_SETFOCUS, because ReflectingButton always claims BN_CLICKED.

The third situation is the raw button with ID 6. It has no object, so the neighbouring button must log nothing and the parent must handle the message itself. This matters most for WM_MEASUREITEM, where the control is found by its ID and a wrong lookup could hit a different child.

Last come messages that concern no control. A menu command with ID 5 has the same wParam as a click on the button with that ID, and just the zero lParam tells them apart. Menu items to draw or measure carry ODT_MENU, and the parent's own scroll bar sends a zero lParam. I leave the button set to claim everything in this test, so that any wrong offer also takes the message away from the parent.

I avoid expectations about default results, because the values that the system's default procedure returns for these messages are not what this test is about. The draw item uses ODT_BUTTON for a similar reason: the system may have default drawing for list boxes, and the test should not depend on it. I also leave out the message box and dialog colour requests, since those are not about a child control. What remains rests on the documented contract of OnChildNotify and the parent's handlers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the window class against real windows: creation, destruction, handle lookup,
- * subclassing, attaching, message routing and a few geometry and style helpers. RecordingWnd logs
+ * subclassing, attaching, message routing, the offering of a parent's messages to the control they
+ * are about, and a few geometry and style helpers. RecordingWnd logs
  * what its window procedure receives and answers two private messages, so a test can tell whether
  * messages reach the object or go straight to the window's original procedure. Handles are looked
  * up in two ways: the permanent lookup finds bound objects, while the general one also makes
@@ -436,15 +437,32 @@
     EXPECT_EQ(nullptr, missing.m_hWnd);
 }
 
-// A control that answers its parent's notifications itself.
+// A control that answers its parent's notifications itself. It logs every message it is offered
+// before it decides about it.
 class ReflectingButton : public CWnd
 {
 public:
+    struct Offer
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Offer> offers;
+    // When set, the control claims whatever it is offered, with claimAnswer as the result.
+    bool claimAll = false;
+    LRESULT claimAnswer = 0;
     int clicks = 0;
     HBRUSH brush = NULL;
 
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
+        offers.push_back({message, wParam, lParam});
+        if (claimAll)
+        {
+            *pResult = claimAnswer;
+            return TRUE;
+        }
         // The high word of wParam is the notification code and the low word the control ID. Other
         // notifications fall through to the base class.
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
@@ -465,32 +483,47 @@
     }
 };
 
-class CommandCountingWnd : public CWnd
+class RecordingParentWnd : public CWnd
 {
 public:
-    int commands = 0;
-    int ctlColors = 0;
+    // The messages that got past the control to one of the handlers below. An empty list means
+    // that the control took the message itself, or that CWnd has no handler for it.
+    std::vector<UINT> handled;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        // Counts what gets past the control, so zero means that the control took the message
-        // itself.
-        ++commands;
+        handled.push_back(WM_COMMAND);
         return CWnd::OnCommand(wParam, lParam);
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        handled.push_back(WM_NOTIFY);
+        return CWnd::OnNotify(wParam, lParam, pResult);
     }
 
 protected:
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) override
     {
-        ++ctlColors;
+        // The CTLCOLOR_* values follow the order of the messages, so the sum is the message.
+        handled.push_back(WM_CTLCOLORMSGBOX + nCtlColor);
         return CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
     }
+    void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) override
+    {
+        handled.push_back(WM_DRAWITEM);
+        CWnd::OnDrawItem(nIDCtl, lpDrawItemStruct);
+    }
+    void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct) override
+    {
+        handled.push_back(WM_MEASUREITEM);
+        CWnd::OnMeasureItem(nIDCtl, lpMeasureItemStruct);
+    }
 };
 
 // The same two messages are sent for a control that handles them and for one that does not. The
-// parent's counters show which side answered.
+// parent's log shows which side answered.
 TEST_F(WndTest, ParentMessagesAboutAControlAreOfferedToTheControlFirst)
 {
-    CommandCountingWnd parent;
+    RecordingParentWnd parent;
     ASSERT_TRUE(CreateTopLevel(parent));
     ReflectingButton button;
     button.brush = (HBRUSH)GetStockObject(BLACK_BRUSH);
@@ -501,21 +534,193 @@
     // handle in lParam.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), (LPARAM)button.m_hWnd);
     EXPECT_EQ(1, button.clicks);
-    EXPECT_EQ(0, parent.commands);
-    // This button has no framework object to offer the message to, so the parent counts it.
+    EXPECT_TRUE(parent.handled.empty());
+    // This button has no framework object to offer the message to, so the parent handles it.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(6, BN_CLICKED), (LPARAM)hPlain);
-    EXPECT_EQ(1, parent.commands);
+    EXPECT_EQ(std::vector<UINT>{WM_COMMAND}, parent.handled);
+    parent.handled.clear();
 
     HDC hDC = GetDC(parent.m_hWnd);
     // The brush handle is the message result, so the control's choice must come back unchanged to
     // the sender.
     EXPECT_EQ((LRESULT)button.brush,
               parent.SendMessage(WM_CTLCOLORBTN, (WPARAM)hDC, (LPARAM)button.m_hWnd));
-    EXPECT_EQ(0, parent.ctlColors);
+    EXPECT_TRUE(parent.handled.empty());
     // The control has no colour of its own for this kind: the parent decides.
     parent.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)button.m_hWnd);
-    EXPECT_EQ(1, parent.ctlColors);
+    EXPECT_EQ(std::vector<UINT>{WM_CTLCOLORSTATIC}, parent.handled);
     ReleaseDC(parent.m_hWnd, hDC);
+}
+
+struct ControlMessage
+{
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // Whether RecordingParentWnd has a handler that logs the message.
+    bool hasParentHandler;
+};
+
+// A parent with a control that has a framework object (ID 5) and one that has none (ID 6).
+class ControlMessageTest : public WndTest
+{
+protected:
+    RecordingParentWnd parent;
+    ReflectingButton button;
+    HWND hPlain = NULL;
+    HDC hDC = NULL;
+    // Members, because the messages carry their addresses.
+    NMHDR notify = {};
+    DRAWITEMSTRUCT drawItem = {};
+    MEASUREITEMSTRUCT measureItem = {};
+    COMPAREITEMSTRUCT compareItem = {};
+    DELETEITEMSTRUCT deleteItem = {};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateTopLevel(parent));
+        ASSERT_TRUE(button.Create(L"BUTTON", L"b", WS_VISIBLE, CRect(0, 0, 60, 20), &parent, 5));
+        hPlain = CreateRawWindow(L"BUTTON", parent.m_hWnd, 6);
+        ASSERT_NE(nullptr, hPlain);
+        hDC = GetDC(parent.m_hWnd);
+        ASSERT_NE(nullptr, hDC);
+    }
+    void TearDown() override
+    {
+        if (hDC != NULL)
+            ReleaseDC(parent.m_hWnd, hDC);
+        parent.DestroyWindow();
+        WndTest::TearDown();
+    }
+
+    // One message of each kind about the given control. Some name it by lParam, some by a handle
+    // inside a structure, and WM_MEASUREITEM by the ID alone.
+    std::vector<ControlMessage> MessagesAbout(HWND hWndControl, UINT id)
+    {
+        notify.hwndFrom = hWndControl;
+        notify.idFrom = id;
+        notify.code = 1;
+        drawItem.CtlType = ODT_BUTTON;
+        drawItem.CtlID = id;
+        drawItem.itemAction = ODA_DRAWENTIRE;
+        drawItem.hwndItem = hWndControl;
+        drawItem.hDC = hDC;
+        measureItem.CtlType = ODT_LISTBOX;
+        measureItem.CtlID = id;
+        compareItem.CtlType = ODT_LISTBOX;
+        compareItem.CtlID = id;
+        compareItem.hwndItem = hWndControl;
+        deleteItem.CtlType = ODT_LISTBOX;
+        deleteItem.CtlID = id;
+        deleteItem.hwndItem = hWndControl;
+        const LPARAM control = (LPARAM)hWndControl;
+        return {
+            // Not BN_CLICKED, which ReflectingButton always claims.
+            {"WM_COMMAND", WM_COMMAND, MAKEWPARAM(id, BN_SETFOCUS), control, true},
+            {"WM_NOTIFY", WM_NOTIFY, id, (LPARAM)&notify, true},
+            {"WM_CTLCOLOREDIT", WM_CTLCOLOREDIT, (WPARAM)hDC, control, true},
+            {"WM_CTLCOLORLISTBOX", WM_CTLCOLORLISTBOX, (WPARAM)hDC, control, true},
+            {"WM_CTLCOLORBTN", WM_CTLCOLORBTN, (WPARAM)hDC, control, true},
+            {"WM_CTLCOLORSCROLLBAR", WM_CTLCOLORSCROLLBAR, (WPARAM)hDC, control, true},
+            {"WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, (WPARAM)hDC, control, true},
+            {"WM_DRAWITEM", WM_DRAWITEM, id, (LPARAM)&drawItem, true},
+            {"WM_MEASUREITEM", WM_MEASUREITEM, id, (LPARAM)&measureItem, true},
+            {"WM_COMPAREITEM", WM_COMPAREITEM, id, (LPARAM)&compareItem, false},
+            {"WM_DELETEITEM", WM_DELETEITEM, id, (LPARAM)&deleteItem, false},
+            {"WM_CHARTOITEM", WM_CHARTOITEM, MAKEWPARAM('a', 0), control, false},
+            {"WM_VKEYTOITEM", WM_VKEYTOITEM, MAKEWPARAM(VK_DOWN, 0), control, false},
+            {"WM_HSCROLL", WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), control, false},
+            {"WM_VSCROLL", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), control, false},
+        };
+    }
+
+    // Sends the message to the parent with both logs empty.
+    LRESULT Send(const ControlMessage& m)
+    {
+        button.offers.clear();
+        parent.handled.clear();
+        return parent.SendMessage(m.message, m.wParam, m.lParam);
+    }
+    void ExpectOneOffer(const ControlMessage& m)
+    {
+        ASSERT_EQ(1u, button.offers.size());
+        EXPECT_EQ(m.message, button.offers[0].message);
+        EXPECT_EQ(m.wParam, button.offers[0].wParam);
+        EXPECT_EQ(m.lParam, button.offers[0].lParam);
+    }
+    void ExpectLeftToTheParent(const ControlMessage& m)
+    {
+        std::vector<UINT> expected;
+        if (m.hasParentHandler)
+            expected.push_back(m.message);
+        EXPECT_EQ(expected, parent.handled);
+    }
+};
+
+TEST_F(ControlMessageTest, TheControlsAnswerBecomesTheParentsAnswer)
+{
+    button.claimAll = true;
+    button.claimAnswer = 4321;
+    for (const ControlMessage& m : MessagesAbout(button.m_hWnd, 5))
+    {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(4321, Send(m));
+        ExpectOneOffer(m);
+        // The parent's handler did not run at all, so the control was asked before it.
+        EXPECT_TRUE(parent.handled.empty());
+    }
+}
+
+TEST_F(ControlMessageTest, AMessageTheControlDeclinesGoesOnToTheParent)
+{
+    for (const ControlMessage& m : MessagesAbout(button.m_hWnd, 5))
+    {
+        SCOPED_TRACE(m.name);
+        Send(m);
+        ExpectOneOffer(m);
+        ExpectLeftToTheParent(m);
+    }
+}
+
+// In this test and the next the button would claim any message that reached it by mistake.
+TEST_F(ControlMessageTest, AControlWithoutAnObjectLeavesItsMessagesToTheParent)
+{
+    button.claimAll = true;
+    for (const ControlMessage& m : MessagesAbout(hPlain, 6))
+    {
+        SCOPED_TRACE(m.name);
+        Send(m);
+        EXPECT_TRUE(button.offers.empty());
+        ExpectLeftToTheParent(m);
+    }
+}
+
+TEST_F(ControlMessageTest, MenuAndOwnScrollBarMessagesAreOfferedToNoControl)
+{
+    button.claimAll = true;
+    HMENU hMenu = CreatePopupMenu();
+    ASSERT_NE(nullptr, hMenu);
+    // For a menu item the window field carries the menu's handle.
+    drawItem.CtlType = ODT_MENU;
+    drawItem.hwndItem = (HWND)hMenu;
+    drawItem.hDC = hDC;
+    measureItem.CtlType = ODT_MENU;
+    const ControlMessage messages[] = {
+        // The same ID as the button's: the empty lParam alone tells the two apart.
+        {"menu command", WM_COMMAND, MAKEWPARAM(5, 0), 0, true},
+        {"menu item to draw", WM_DRAWITEM, 0, (LPARAM)&drawItem, true},
+        {"menu item to measure", WM_MEASUREITEM, 0, (LPARAM)&measureItem, true},
+        {"own scroll bar", WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0, false},
+    };
+    for (const ControlMessage& m : messages)
+    {
+        SCOPED_TRACE(m.name);
+        Send(m);
+        EXPECT_TRUE(button.offers.empty());
+        ExpectLeftToTheParent(m);
+    }
+    DestroyMenu(hMenu);
 }
 
 // Pre-translation hook that records what it saw and may claim it.
